Splitting mbox files by Content-Length is not dependable. When the length ends right after a body line, scan can report the next message although readMessage returns nothing at that offset. When a stale length happens to end at a "From " that is ordinary body text, the rest of the message is silently lost. A small maxHeader can also hide or cut the length, so the split depends on how much header the caller wants. We want readMessage to read every message scan reports, body text to stay in its message, and the split not to depend on maxHeader.

A Content-Length is used in two steps today. lengthEnd parses it from the collected header block and checks that the resulting end is the end of the file or is followed by "From ", "\nFrom " or "\r\nFrom ". Splitter::next then takes the bytes up to that end as the body and calls restartAt, so that the search for the next message begins there. Three things go wrong around these steps, and all of them come from the length being judged by weaker evidence than the rest of the splitter uses.

The first is a disagreement between the two public functions. The comment on startsMessage gives the rule: after a blank line, one field every mail program writes is enough, while right after a body line it takes three. After restartAt, the reader treats the new position as if a blank line preceded it, so scan accepts a message with one such field. readMessage, however, derives afterBlank from blankBefore, which looks only at the bytes before the offset and knows nothing of the length that led there.

Take a file consisting of "From a\n", "Content-Length: 3\n", "Subject: x\n", "\n", "hi\n", "From b\n", "Subject: y\n", "\n" and "body\n". The body of the first message starts at 37 and its length ends at 40, where "From b" stands. With Subject counting as one of the common fields, scan reports offsets 0 and 40. But readMessage at 40 sees "hi\n" before the offset, asks for three fields, finds one and returns an empty array. The mail store and the render tool both pass scanned offsets to readMessage, so such a message would be listed and then have no content.

The second problem is lost text. Suppose the same first message is followed by "From here on we walk.\n" and "bye\n" instead, because the body has grown and the length has not. lengthEnd sees "From " at 40 and accepts it. The message read back ends with "hi\n", the search goes on at 40, and startsMessage refuses that line because no header block follows. Both remaining lines then belong to no message at all. lengthEnd does not look at the byte before the end either, so a "From " in the middle of a line is just as acceptable to it.

The third problem is that lengthEnd parses `header`, which next cuts at m_maxHeader. If the Content-Length field lies beyond that cut, it is missed, and if the cut falls within its digits, a shorter number is read. A caller that wants only a few header bytes from scan may therefore get different message offsets from one that takes the default, and readMessage uses its own 64 * 1024 limit.

For the third problem I gather the length as the header lines go by, in a small ContentLength class that next feeds alongside `header`. It keeps the present meaning: the last field counts, and an unreadable or negative value makes the length unusable even if a good one follows. It takes only a Line that starts a line, because long lines arrive in pieces and a later piece could look like a field by accident. Without lengthEnd nothing here calls forEachLine, so the TextLines.h include can go too.

For the second problem, the position a length gives has to pass startsMessage, the same test that any other "From " line passes. Widening the seven-byte comparison would only copy part of that rule. The new messageFollows restarts the reader at the end, steps over one blank line if there is one, and asks startsMessage. If there is no blank line, the byte before the end must be a line feed. A body whose length stops just short of its final line end still works, because that line end is then read as the blank line.

When the check succeeds, the reader has already read the "From " line and looked ahead into its header, so I keep that line in m_pending, just as the line-by-line path does. This avoids reading the header twice, but it has a consequence for reading the body. The reader takes its lines from the same QIODevice, so addBody has to put the position back after fetching the bytes. When the check fails, endByLength sends the reader back to bodyStart. The line before bodyStart is the blank one that ends the header, so the assumption restartAt makes is correct there, and the body is then read line by line.

With the second example, messageFollows now finds "From here on we walk." at 40, startsMessage sees "bye" where a header field should be, and the length is dropped. The message read from offset 0 then contains "hi", "From here on we walk." and "bye", and scan still reports the single offset 0. A "From " line followed by a block without any common field is treated the same way: scan does not report it today either, and its text now stays with the message before it.

For the first problem, the cheapest remedy would be to let readMessage accept one field after any line. I decide against it, because a stale offset pointing at a "From " line in a body, with something like a Subject line below it, would then yield a message that scan never reports. Making scan stricter would be consistent too, but it would lose messages that are found correctly today. So readMessage has to establish whether a scan really arrives at the offset.

countsAsAfterBlank does that. If blankBefore is true, the answer is immediate. Otherwise startsAt tries the position under both rules, and only if three fields are missing but one is present does a Splitter go through the file from the start until it reaches or passes the offset. That walk costs time proportional to the messages before the offset, although bodies with a good length are skipped by seeking. It could be avoided only by remembering how each message was found, which would need a different interface. For ordinary mbox files with blank lines between the messages, the walk never happens.

In the first example, readMessage at 40 now finds that the position fails with three fields and passes with one. The walk meets offset 0, then 40, and returns true. The message comes back as "Subject: y\n\nbody\n". The walk can use a header limit of 0, because the length no longer depends on the kept header, which also means it follows the same boundaries as a scan with any other maxHeader.

A few things deliberately stay as they are. A length that ends exactly at the end of the file is still accepted without further evidence, since nothing follows that could contradict it. A body taken by its length is still copied as raw bytes up to m_maxSize, without the unescaping that add applies to lines, because a writer that relies on the length may not have escaped anything. The comments on restartAt and startsMessage need small corrections, since the reader can now be sent back to a body and a length's end counts like a blank line.

Tests should pin the first example in full: scan gives 0 and 40, and readMessage is non-empty at both. A variant with length 2 should behave the same, because the line end after "hi" is then the blank line. The second example should return the whole text, and the same "From " placed in the middle of a line should as well. One more test should scan the first example with a maxHeader of 10 and expect the same two offsets. Finally, readMessage at a body "From " line with one field below it, in a file without any Content-Length and without a blank line before it, should still return nothing.

@@ -1,6 +1,4 @@
 #include "MboxFormat.h"
-
-#include "TextLines.h"
 
 #include <bit>
 #include <cstring>
@@ -54,7 +52,7 @@
         return &m_ahead[n];
     }
 
-    /// Goes on reading at `offset`, where a message may start.
+    /// Goes on reading at `offset`, taking it for the start of a line after a blank one.
     void restartAt(qint64 offset)
     {
         m_ahead.clear();
@@ -119,7 +117,8 @@
 /// Whether a "From " line starts a message. The first line of the file always does (there
 /// is nothing else it could belong to). After a blank line it does when a header block with
 /// a field every mail program writes follows it; right after a body line, some writers leave
-/// out the blank line, so it takes a header block with three such fields. Otherwise an
+/// out the blank line, so it takes a header block with three such fields, unless a
+/// Content-Length ends there, which counts as a blank line. Otherwise an
 /// unescaped "From " in a body stays in the body.
 bool startsMessage(const Line& line, LineReader& reader)
 {
@@ -145,29 +144,28 @@
     return enough();
 }
 
-/// Where a message's Content-Length says it ends, when that is exactly the end of the file
-/// or the next "From " line (or the blank line before it); -1 otherwise.
-qint64 lengthEnd(QIODevice& in, const QByteArray& header, qint64 bodyStart)
-{
-    qint64 length = -1;
-    bool valid = true;
-    forEachLine(header, [&](QByteArrayView line) {
-        if (fieldName(line).compare("content-length", Qt::CaseInsensitive) != 0)
-            return true;
-        length = line.sliced(line.indexOf(':') + 1).trimmed().toLongLong(&valid);
-        return valid = valid && length >= 0;
-    });
-    if (!valid || length < 0 || bodyStart + length > in.size())
-        return -1;
-    const qint64 end = bodyStart + length;
-    if (end == in.size())
-        return end;
-    const qint64 back = in.pos();
-    in.seek(end);
-    const QByteArray next = in.read(7);
-    in.seek(back);
-    return next.startsWith("From ") || next.startsWith("\nFrom ") || next.startsWith("\r\nFrom ") ? end : -1;
-}
+// The Content-Length of a header block, gathered line by line: it must not depend on how
+// much of the block the caller keeps.
+class ContentLength
+{
+public:
+    /// Takes in the next header line. The last field counts; an unreadable one spoils them all.
+    void add(const Line& line)
+    {
+        const QByteArrayView bytes = line.bytes;
+        if (!m_valid || !line.startsLine || fieldName(bytes).compare("content-length", Qt::CaseInsensitive) != 0)
+            return;
+        m_length = bytes.sliced(bytes.indexOf(':') + 1).trimmed().toLongLong(&m_valid);
+        m_valid = m_valid && m_length >= 0;
+    }
+
+    /// -1 when there is none to go by.
+    qint64 value() const { return m_valid ? m_length : -1; }
+
+private:
+    qint64 m_length = -1;
+    bool m_valid = true;
+};
 
 /// Unescapes a ">From " line (any number of '>') by one '>'.
 void unescape(Line& line)
@@ -210,21 +208,22 @@
         m_pending.reset();
         offset = line.offset;
         header.clear();
+        ContentLength length;
         while (m_reader.next(line))
         {
             if (whole)
                 add(*whole, line);
             if (isBlank(line))
                 break;
+            length.add(line);
             if (header.size() < m_maxHeader)
                 header += line.bytes.left(m_maxHeader - header.size());
         }
         const qint64 bodyStart = line.offset + line.bytes.size();
-        if (const qint64 end = isBlank(line) ? lengthEnd(m_in, header, bodyStart) : -1; end >= 0)
+        if (const qint64 end = isBlank(line) ? endByLength(length.value(), bodyStart) : -1; end >= 0)
         {
-            if (whole && m_in.seek(bodyStart))
-                *whole += m_in.read(qMax<qint64>(0, qMin(end - bodyStart, m_maxSize - whole->size())));
-            m_reader.restartAt(end);
+            if (whole)
+                addBody(*whole, bodyStart, end);
             return true;
         }
         while (m_reader.next(line))
@@ -246,6 +245,51 @@
     }
 
 private:
+    /// Where the body from `bodyStart` on ends by a Content-Length of `length`: at the end of
+    /// the file, or where the next message follows; -1 otherwise. The reader goes on from
+    /// there, or from `bodyStart` when the length is of no use.
+    qint64 endByLength(qint64 length, qint64 bodyStart)
+    {
+        if (length < 0 || length > m_in.size() - bodyStart)
+            return -1;
+        const qint64 end = bodyStart + length;
+        if (end == m_in.size())
+        {
+            m_reader.restartAt(end);
+            return end;
+        }
+        if (messageFollows(end))
+            return end;
+        m_reader.restartAt(bodyStart);
+        return -1;
+    }
+
+    /// Whether a message starts at `end`, or after the line end there; it is then the pending
+    /// one. A "From " within a line or without a header block is body text.
+    bool messageFollows(qint64 end)
+    {
+        const bool atLineStart = m_in.seek(end - 1) && m_in.read(1) == "\n";
+        m_reader.restartAt(end);
+        Line line;
+        if (!m_reader.next(line))
+            return false;
+        if (isBlank(line) ? !m_reader.next(line) : !atLineStart)
+            return false;
+        if (!startsMessage(line, m_reader))
+            return false;
+        m_pending = std::move(line);
+        return true;
+    }
+
+    /// Adds the bytes of a body as they are; the reader's place in the file stays.
+    void addBody(QByteArray& whole, qint64 from, qint64 end)
+    {
+        const qint64 back = m_in.pos();
+        if (m_in.seek(from))
+            whole += m_in.read(qMax<qint64>(0, qMin(end - from, m_maxSize - whole.size())));
+        m_in.seek(back);
+    }
+
     void add(QByteArray& whole, Line& line)
     {
         unescape(line);
@@ -277,6 +321,32 @@
     return before.endsWith('\n') || (before.isEmpty() && from == 0);
 }
 
+/// Whether the line at `offset` starts a message, given what comes before it.
+bool startsAt(QIODevice& in, qint64 offset, bool afterBlank)
+{
+    LineReader reader(in, afterBlank);
+    Line line;
+    return in.seek(offset) && reader.next(line) && startsMessage(line, reader);
+}
+
+/// Whether a message at `offset` is judged as one after a blank line: there is one, or a scan
+/// of the file arrives there by the Content-Length of the message before.
+bool countsAsAfterBlank(QIODevice& in, qint64 offset)
+{
+    if (blankBefore(in, offset))
+        return true;
+    // Going through the file is only worth it where the answer decides about the message.
+    if (startsAt(in, offset, false) || !startsAt(in, offset, true) || !in.seek(0))
+        return false;
+    Splitter splitter(in, true, 0, 0);
+    qint64 at = -1;
+    QByteArray header;
+    while (at < offset)
+        if (!splitter.next(at, header, nullptr))
+            return false;
+    return at == offset;
+}
+
 } // namespace
 
 void MboxFormat::scan(QIODevice& in, const std::function<void(qint64, const QByteArray&)>& found, qsizetype maxHeader)
@@ -292,7 +362,7 @@
 {
     if (offset < 0 || offset >= in.size())
         return {};
-    const bool afterBlank = blankBefore(in, offset);
+    const bool afterBlank = countsAsAfterBlank(in, offset);
     if (!in.seek(offset))
         return {};
     Splitter splitter(in, afterBlank, 64 * 1024, maxSize);
